The real values in a panel's settings record are taken as they come, although an unknown grain-line position is already replaced by a valid one. A NaN or infinite angle or film value in a file therefore ends up in the panel, and saving puts it into the next file. Loading and saving should both treat an unusable angle as 0. If any real film value is unusable, the panel should count as outside the laminated cross-cut layout, with its film values unset. Finite values, record size and field order must stay as they are.

The reader stores each real exactly as ReadReelFromStream returns it. The film width, overlap width, outline margin, rotation and offset angle go straight into the object, and nothing asks whether they are numbers a cutting layout can use. The grain-line position is treated differently, because PositionDroitFilDepuisOrdinal turns an ordinal outside the enumeration into PDF_DEBUT. The reals deserve the same care, since a NaN raises no error and simply makes every later computation that uses it a NaN as well.

The writer has the mirror problem. It passes f_FilmWidth, f_RotatePanel and the other reals directly to WriteReelToStream, so a bad value that was loaded, or that some calculation produced in memory, is stored again. Such a value also spreads between panels: the symmetry and seam code copies settings with CopyFromPartiel, and changing the sign of a NaN still gives a NaN. Loading and saving are the two points where these values enter and leave the program, so that is where I want to stop them.

There is a second way to get an infinity, besides damaged bytes. Streams can hold reals of 8 or 10 bytes, while the fields are singles, and a reader gets the nearest single. A stored double of 1e300 is far beyond the range of a single, so it probably arrives as infinity. The test therefore has to run on the float after the conversion, and it has to reject infinities as well as NaN. std::isfinite covers both cases in one call and only needs the cmath header.

The two angles are simple because they are independent of each other and of the rest of the record. A panel with no rotation and no offset is a normal panel, and 0 is also what a new t_infoPanneau holds for both fields. So a small helper, AngleFini, returns the angle when it is finite and 0 otherwise. If only the rotation is bad, the offset angle is still kept, and the reverse holds too.

The film values need another rule. Replacing one bad width by -1 and keeping the others would leave f_InTovrelXCutScript true beside a width that means "not set", and code that trusts the flag would then compute with -1. The class already has an operation for a panel outside that layout: Set_NotInTovrelScript clears the flag and sets the four film values to -1. If any of the three film reals is not finite, I call it for the whole group. This loses up to three possibly good values, but a partly known film layout is worse than none.

Timing matters in the reader. All five film fields have to be consumed before the decision, otherwise the flip flag and quantity that follow would be read from the wrong offset. The check therefore comes after f_SectionOutlineMargin, the last field of the group, and inside the same version condition. When the stamp has no film group, the fields keep their defaults and there is nothing to check.

In the writer the object is const, so I cannot reset it, and saving should not alter the panel in memory anyway. I use a default t_infoPanneau as a stand-in: its flag is false and its four film values are -1, which is exactly the state Set_NotInTovrelScript produces. A const reference then selects either the object itself or this default, and the five write calls go through that reference. The sequence of writes is the same in both cases, so the film group takes the same number of bytes whichever source is chosen.

One alternative is to raise EReadError on a non-finite real. That would refuse a whole file because of one cutting angle the user can type again, and it would be harsher than the treatment of a bad position ordinal. Another is to put the check into ReadReelFromStream, but that function serves every reader of the program and cannot know which default suits a field: here an angle wants 0 and a film width wants -1. Cleaning only on load would also be enough for this program's own reader, but the file itself would still hold the bad value for anything else that reads it.

Take a record with 4-byte reals whose rotation bytes are 00 00 C0 7F, a NaN, and whose offset angle is 0.2. Today f_RotatePanel becomes NaN; with the check it becomes 0 and the offset angle stays 0.2. In the other direction, a panel in memory with an infinite offset angle currently writes 00 00 80 7F, and it will write four zero bytes instead.

For the film group, take the flag set, a width of 1.4, a NaN overlap, 3 film panels per section and a margin of 0.02. The present reader gives a panel that claims to be in the layout with a NaN overlap. The new one gives a false flag and -1 for all four film values, and the fields after the group are still read from the right position. With an overlap of 0.05 instead of the NaN, nothing differs between the two.

Values that look odd but are finite must pass unchanged. The -1 that marks an unset film value is finite, so an ordinary panel outside the layout never triggers the reset. A negative angle is legitimate on a mirrored panel and is returned as it is. I do not judge whether a finite width or angle is plausible, because this code has no limits to compare against. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

Tests should load a record with a NaN rotation, one with an infinite offset angle, and one for each of the three film reals being NaN, and check that the flip flag and quantity after the film group are still correct. On the save side, a panel with such values should give a record whose length equals TailleSurStream for a recent stamp, load back with 0 and -1 in the right places, and leave the object in memory untouched. A round trip of ordinary finite values, including -1 and a negative angle, should pin down that they stay as they were.

@@ -4,8 +4,12 @@
  * and TailleSurStream adds up the same groups so that the list reader can check a count against
  * the stream before building records. Copying goes through CopyFromPartiel, which leaves the
  * target's script and zone references alone; CopyFrom then takes those from the source too.
+ * NaN and infinite reals do not pass through a record in either direction: such an angle becomes
+ * 0, and such a film value puts the panel outside the laminated cross-cut layout.
  */
 #include "sail/zones/infos_panneau.h"
+
+#include <cmath>
 
 #include "foundation/stream_primitives.h"
 #include "platform/exceptions.h"
@@ -27,6 +31,20 @@
 // A short text takes a fixed block whatever its length, which makes the record size computable
 // from the stamp and the real width alone.
 constexpr int64_t kTailleChaineCourte = 256;
+
+// The angle itself, or 0, the value of a new object, when it is NaN or infinite. Each angle stands
+// alone, so a bad one does not cost the other.
+float AngleFini(float p_angle) {
+  return std::isfinite(p_angle) ? p_angle : 0.0f;
+}
+
+// False when a real of the film group is NaN or infinite. The group is then given up as a whole:
+// the layout flag beside a width of -1 would describe a layout that cannot be computed. The -1 of
+// a value that is not set is finite and passes.
+bool ReelsFilmFinis(const t_infoPanneau& p_info) {
+  return std::isfinite(p_info.f_FilmWidth) && std::isfinite(p_info.f_FilmOverlapWidth) &&
+         std::isfinite(p_info.f_SectionOutlineMargin);
+}
 
 }  // namespace
 
@@ -72,16 +90,20 @@
     info->f_FilmOverlapWidth = ReadReelFromStream(p_stream, p_reelType);
     info->f_NumberOfFilmPanelsPerSection = ReadIntegerFromStream(p_stream);
     info->f_SectionOutlineMargin = ReadReelFromStream(p_stream, p_reelType);
+    // Only once the whole group is read, so that the next group starts at its own bytes.
+    if (!ReelsFilmFinis(*info)) info->Set_NotInTovrelScript();
   }
   if (VersionPosterieureA(kVersionFlipQuantite, p_version)) {
     info->f_FlipPanel = ReadBooleanFromStream(p_stream);
     info->f_QtyPanel = ReadIntegerFromStream(p_stream);
   }
   // On disk in this order, not in the order of their dates.
-  if (VersionPosterieureA(kVersionRotation, p_version)) info->f_RotatePanel = ReadReelFromStream(p_stream, p_reelType);
+  // The angles are checked as singles: a wider real may be finite on disk and infinite here.
+  if (VersionPosterieureA(kVersionRotation, p_version))
+    info->f_RotatePanel = AngleFini(ReadReelFromStream(p_stream, p_reelType));
   if (VersionPosterieureA(kVersionThreadPatch, p_version)) info->f_ThreadPatch = ReadBooleanFromStream(p_stream);
   if (VersionPosterieureA(kVersionOffsetAngle, p_version))
-    info->f_offsetAngleDroitFil = ReadReelFromStream(p_stream, p_reelType);
+    info->f_offsetAngleDroitFil = AngleFini(ReadReelFromStream(p_stream, p_reelType));
   return info;
 }
 
@@ -89,21 +111,27 @@
   WriteIntegerToStream(p_stream, int32_t(f_positionDroitFil));
   if (VersionPosterieureA(kVersionDirectionDroitFil, p_version)) WriteIntegerToStream(p_stream, f_directionDroitFil);
   WriteStringAsShortStringToStream(p_stream, f_GroupeTissu);
-  WriteBooleanToStream(p_stream, f_InTovrelXCutScript);
-  WriteReelToStream(p_stream, p_reelType, f_FilmWidth);
-  WriteReelToStream(p_stream, p_reelType, f_FilmOverlapWidth);
-  WriteIntegerToStream(p_stream, f_NumberOfFilmPanelsPerSection);
-  WriteReelToStream(p_stream, p_reelType, f_SectionOutlineMargin);
+  // A new object holds the film values of a panel outside the layout, the same ones that
+  // Set_NotInTovrelScript gives. It replaces this one for the film group when a real there is not
+  // finite; the object in memory is not touched.
+  const t_infoPanneau horsScript{};
+  const t_infoPanneau& film = ReelsFilmFinis(*this) ? *this : horsScript;
+  WriteBooleanToStream(p_stream, film.f_InTovrelXCutScript);
+  WriteReelToStream(p_stream, p_reelType, film.f_FilmWidth);
+  WriteReelToStream(p_stream, p_reelType, film.f_FilmOverlapWidth);
+  WriteIntegerToStream(p_stream, film.f_NumberOfFilmPanelsPerSection);
+  WriteReelToStream(p_stream, p_reelType, film.f_SectionOutlineMargin);
   // From here the order is the one LoadFromStream expects: flip, quantity, rotation, thread patch,
   // offset angle.
   if (VersionPosterieureA(kVersionFlipQuantite, p_version)) {
     WriteBooleanToStream(p_stream, f_FlipPanel);
     WriteIntegerToStream(p_stream, f_QtyPanel);
   }
-  if (VersionPosterieureA(kVersionRotation, p_version)) WriteReelToStream(p_stream, p_reelType, f_RotatePanel);
+  if (VersionPosterieureA(kVersionRotation, p_version))
+    WriteReelToStream(p_stream, p_reelType, AngleFini(f_RotatePanel));
   if (VersionPosterieureA(kVersionThreadPatch, p_version)) WriteBooleanToStream(p_stream, f_ThreadPatch);
   if (VersionPosterieureA(kVersionOffsetAngle, p_version))
-    WriteReelToStream(p_stream, p_reelType, f_offsetAngleDroitFil);
+    WriteReelToStream(p_stream, p_reelType, AngleFini(f_offsetAngleDroitFil));
 }
 
 void t_infoPanneau::Set_NotInTovrelScript() {
